When the extended free-space call succeeds but its record gives no sectors per cluster or no total cluster count, a large drive's size goes wrong. Either the classic call's figure stands, or the drive's total comes out as 0 bytes. The same record also carries total and available sector counts, which together with the bytes per sector are enough to work out both figures. Use the sector counts when the record states no size in clusters but does state one in sectors. Records that do state a size in clusters must give the same results as today.

The extended call fills a record that describes the drive in more than one way. Today `AskExtended` reads four of its fields: `kSectorsPerCluster`, `kBytesPerSector`, `kTotalClusters` and `kAvailableClusters`. It multiplies them into a total and a free figure. The sector counts, `kTotalSectors` and `kAvailableSectors`, are declared for the same record, but the calculation ignores them.

That is fine as long as the cluster fields are filled. When they are not, there are two different outcomes, because the present check looks only at the two factors and not at the counts. A 0 in `sectors_per_cluster` makes the function return false, and the caller keeps its classic figure. A 0 in `kTotalClusters` passes the check, the product is 0, and the function returns true with a total of 0 bytes.

The first outcome loses precision exactly where the extended call matters. The classic call works with 16-bit slots, so with 64 sectors per cluster and 512 bytes per sector the largest total it can express is 2,147,450,880 bytes. The second outcome is worse, because a plausible classic figure is replaced by 0.

Take a record with 0 sectors per cluster, 512 bytes per sector, 2,147,483,648 total sectors and 800,000,000 available sectors. The present lines return false because of the 0, so the classic figure stands. With the sector counts used, the total is 1 x 512 x 2,147,483,648, which is 1,099,511,627,776 bytes, and the free figure is 1 x 512 x 800,000,000, which is 409,600,000,000 bytes.

Now take the same record with 8 sectors per cluster but 0 in both cluster counts. The present lines compute 8 x 512 x 0 twice and return true with 0 for both figures. The new lines see that the cluster counts state no size, turn to the sector counts, and give the same 1,099,511,627,776 and 409,600,000,000 bytes as in the first example.

The simplest way to handle both counts is to give them one shape. A sector count is the same kind of number as a cluster count, except that each counted item is 1 sector long. So I use a small struct, `SpaceCount`, which holds the sectors in each item, the total and the available number. One function reads it from the cluster fields and another from the sector fields, with `sectors_each` fixed at 1. `ProductOf` then serves both without a second form.

The choice between them belongs in one place, `ChooseCount`. It takes the clusters whenever they state a size, meaning that neither the sectors per cluster nor the total is 0. Otherwise it takes the sectors if their total is not 0. If neither states a size, it returns the cluster count, so the remaining checks behave as they do now: a 0 in the sectors per cluster still gives no answer, and a record with valid factors but no counts at all still gives 0 bytes. I leave that last case alone because the record then offers nothing better to calculate from.

I prefer the clusters over the sectors for a reason beyond compatibility. The two counts need not agree on a drive whose clusters are adjusted for compression, so switching the normal case to sectors could change figures that are right today. The record also has unit counts, `kTotalUnits` and `kAvailableUnits`, but turning units into bytes would need the sectors per cluster, which is one of the fields that can be missing here. The sector counts need only the bytes per sector.

The total and the free figure must come from the same count. The drive survey asks for both figures of a drive, and a total in sectors beside a free figure in clusters could contradict each other. For that reason the choice depends on the total and the sectors in each item alone and then covers both numbers. An available count of 0 beside a total that is not 0 is simply a full drive, and it must not trigger the switch. The cost is that a record stating total sectors but leaving the available sectors at 0 reads as full, since nothing in it tells the two cases apart.

Detecting an unfilled field relies on the record being cleared before the call. The code already writes a zeroed record into `buffer_`, so a field that the call does not touch reads back as 0. The comment there mentions only the structure version and a call that fills nothing. It should now also say that the choice of count depends on the clearing, so that nobody drops it as redundant. I also give the record's array type a name, `ExtendedRecord`, because the new functions take it as a parameter.

Overflow still needs the checked product. Each field is 32 bits wide, so even two factors can pass the int64 range: 4,294,967,295 x 4,294,967,295 is about 1.8 x 10^19, while int64 ends at about 9.2 x 10^18. The existing rule stays: if either product overflows, the whole answer is dropped. I do not retry with sectors when the cluster product overflows. Such a record does state a size in clusters, and it should keep giving what it gives today.

For an ordinary record nothing changes. With 8 sectors per cluster, 512 bytes per sector and 268,435,456 total clusters, `ChooseCount` returns the clusters, the factors go into `ProductOf` in the same order, and the total is 1,099,511,627,776 bytes as before. A record with 0 bytes per sector is still refused whichever count is chosen, because neither can be turned into bytes without that field. The comment at the top should mention the sector counts too, since it describes where the extended figures come from.

Tests should pin down both examples above, each with its total and its free figure. Beside them I would want a record whose cluster and sector counts disagree, to show that the clusters win, and a full drive with 0 available clusters but a total that is not 0, to show that it stays at 0 free bytes. A record with no sectors per cluster and no sector total should still leave the classic figure in place. Whether the scripted test machine can already fill the sector fields independently of the cluster fields still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out a drive's total and free bytes from the classic DOS call and replaces them with the
- * extended call's figures when that call gives a usable answer. Query and FreeBytes both make the
- * classic call through the console's shared register block, then let AskExtended work on a block
- * of its own. Query reports a missing drive to its caller, while FreeBytes ends the program for
- * one.
+ * extended call's figures when that call gives a usable answer. The extended figures come from the
+ * record's cluster counts, or from its sector counts when only those state a size. Query and
+ * FreeBytes both make the classic call through the console's shared register block, then let
+ * AskExtended work on a block of its own. Query reports a missing drive to its caller, while
+ * FreeBytes ends the program for one.
  */
 #include "drives/disk_space.h"
 
@@ -23,8 +24,48 @@
 constexpr uint16_t kGetDiskFreeSpace = dos::CallAx(dos::kGetFreeSpace);
 constexpr uint16_t kExtendedFreeSpace = dos::CallAx(dos::kFat32, dos::kFat32ExtendedFreeSpace);
 constexpr uint16_t kExtendedRecordBytes = dos::extended_space::kBytes;
+// The record that the extended call fills, as read back from the machine's memory.
+using ExtendedRecord = std::array<uint8_t, kExtendedRecordBytes>;
 // "C:\" and its NUL.
 constexpr size_t kDriveStringBytes = 4;
+
+// A drive's size as one pair of counts in the extended record gives it: `total` and `available`
+// items of `sectors_each` sectors. The items are clusters, or single sectors.
+struct SpaceCount {
+  int64_t sectors_each = 0;
+  int64_t total = 0;
+  int64_t available = 0;
+
+  // False when a field that the size depends on was left at 0. `available` has no part in this:
+  // 0 there is a full drive.
+  bool StatesSize() const { return sectors_each != 0 && total != 0; }
+};
+
+SpaceCount CountInClusters(const ExtendedRecord& record) {
+  SpaceCount count;
+  count.sectors_each = Get32(record, dos::extended_space::kSectorsPerCluster);
+  count.total = Get32(record, dos::extended_space::kTotalClusters);
+  count.available = Get32(record, dos::extended_space::kAvailableClusters);
+  return count;
+}
+
+SpaceCount CountInSectors(const ExtendedRecord& record) {
+  SpaceCount count;
+  count.sectors_each = 1;
+  count.total = Get32(record, dos::extended_space::kTotalSectors);
+  count.available = Get32(record, dos::extended_space::kAvailableSectors);
+  return count;
+}
+
+// The clusters whenever they state a size, else the sectors if they do. When neither does, the
+// clusters again, for the caller to judge. Total and available always come from the same count,
+// so that the two figures of a drive agree.
+SpaceCount ChooseCount(const ExtendedRecord& record) {
+  const SpaceCount clusters = CountInClusters(record);
+  if (clusters.StatesSize()) return clusters;
+  const SpaceCount sectors = CountInSectors(record);
+  return sectors.StatesSize() ? sectors : clusters;
+}
 
 // a x b x c, multiplied left to right; false when it passes the int64 range.
 bool ProductOf(int64_t a, int64_t b, int64_t c, int64_t& product) {
@@ -91,8 +132,9 @@
       static_cast<uint8_t>(DriveLetterOf(drive)), ':', '\\', 0};
   machine.WriteMemory(drive_string_, drive_string);
   // A cleared record: the structure version asked for is 0, and a call that
-  // fills nothing is not taken for an answer.
-  std::array<uint8_t, kExtendedRecordBytes> record{};
+  // fills nothing is not taken for an answer. A count that the call leaves
+  // out reads as 0, which is how ChooseCount knows to pass it over.
+  ExtendedRecord record{};
   machine.WriteMemory(buffer_, record);
 
   // A local block keeps the console's registers as the classic call left them, which the next
@@ -109,15 +151,14 @@
   if (regs.flags & kCarryFlag) return false;
 
   machine.ReadMemory(buffer_, record);
-  const int64_t sectors_per_cluster = Get32(record, dos::extended_space::kSectorsPerCluster);
+  const SpaceCount count = ChooseCount(record);
   const int64_t bytes_per_sector = Get32(record, dos::extended_space::kBytesPerSector);
-  if (sectors_per_cluster == 0 || bytes_per_sector == 0) return false;
-  // 8 x 512 x 268,435,456 gives 1,099,511,627,776 bytes. Both products must fit: if either
-  // overflows, the whole answer is dropped and the caller keeps its classic figure.
-  return ProductOf(sectors_per_cluster, bytes_per_sector,
-                   Get32(record, dos::extended_space::kTotalClusters), answer.total_bytes) &&
-         ProductOf(sectors_per_cluster, bytes_per_sector,
-                   Get32(record, dos::extended_space::kAvailableClusters), answer.free_bytes);
+  if (count.sectors_each == 0 || bytes_per_sector == 0) return false;
+  // 8 x 512 x 268,435,456 gives 1,099,511,627,776 bytes, and so does 1 x 512 x 2,147,483,648 for
+  // the same drive counted in sectors. Both products must fit: if either overflows, the whole
+  // answer is dropped and the caller keeps its classic figure.
+  return ProductOf(count.sectors_each, bytes_per_sector, count.total, answer.total_bytes) &&
+         ProductOf(count.sectors_each, bytes_per_sector, count.available, answer.free_bytes);
 }
 
 void DiskSpace::AccessErrorExit(int drive) {
